The catalogue fault tests do not check that their fault is in place. If the part catalogue moves in the assets, the removal or overwrite silently misses it. The way-back test can then pass on an intact catalogue, and the parametrised cases blame the game. Each test should fail clearly when its fault cannot be made, and the way-back test should also require the catalogue error first.

Both tests prepare their fault without looking at the result. The parametrised test writes through a temporary `std::ofstream`, which reports nothing if the file cannot be opened, or calls `std::filesystem::remove`, whose `false` for an absent file is discarded. The way-back test discards the same return value. It then goes straight from `StepSeconds(1)` to collecting the tappable elements, so nothing in it establishes that the set-up actually failed.

That matters most for the way-back test. Suppose the catalogue is moved to another folder and `kCatalogue` keeps the old path. Under the present lines `remove` returns `false`, the game reads its intact catalogue, and the start panel probably offers a way back to the hub, so a test named for the catalogue error can pass without one. Under the new lines the same situation stops at the `is_regular_file` assertion, with a message that names the path. For a case such as the empty text, the present stream either fails silently or creates a stray file at the old path, and the game is then examined with a good catalogue. The new lines stop that case at the same assertion, before any game starts.

I put the fault into one function, `BreakCatalogue`, because both tests need the same guarantee and the missing-file case is already expressed by an empty optional. Checking only the return value of `remove` would not be enough for the text cases, because opening an output stream can create a file that was never there. The existence check therefore comes first and covers both branches. The stream is closed before its state is tested, since a write can fail as late as the flush. `close` also leaves the stream in a failed state if it never opened. An empty text still passes, because truncating the file and writing nothing is a successful write.

A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the game would start after a failed preparation and add misleading failures to the real one. Returning a `bool` would also work, but it would lose the distinction between a catalogue that is absent and one that cannot be written.

The way-back test also asserts that `PartDataFile is error!` is among the errors before it reads the tappable elements. A fault on disk is not proof that the game met it, for example if the catalogue were one day read from somewhere else. The assertion is fatal because the taps that follow mean nothing without the error. A missing catalogue should already produce this message after one second of play, and a run has to confirm that. The existing checks on the tappable list stay in place, and so does the comment above the test, since whether the test should be off is a separate question.

@@ -21,15 +21,29 @@
 
 class CatalogueFault : public ::testing::TestWithParam<BrokenCatalogue> {};
 
+// Gives the copy's catalogue this text, or removes it when there is none. Fails the test
+// when the fault cannot be made: the game would then run on a catalogue that is whole.
+void BreakCatalogue(const AssetsCopy& assets, const std::optional<std::string>& text) {
+    const std::filesystem::path file = assets.Resource(kCatalogue);
+    // Looked for first, since writing would make a new file where none is read.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no catalogue to break at " << file.string();
+    if (!text) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << "could not remove " << file.string();
+        return;
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << *text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 }  // namespace
 
 // One process a case: the frameworks' services are static.
 TEST_P(CatalogueFault, EggSceneStopsWithTheCatalogueError) {
     {
-        const BrokenCatalogue& c = GetParam();
         AssetsCopy assets;
-        if (c.text) std::ofstream(assets.Resource(kCatalogue), std::ios::trunc) << *c.text;
-        else std::filesystem::remove(assets.Resource(kCatalogue));
+        ASSERT_NO_FATAL_FAILURE(BreakCatalogue(assets, GetParam().text));
 
         GameSession game(assets.Dir());
         ASSERT_TRUE(game.StartHub());
@@ -48,11 +62,14 @@
 // screen. Off until the egg game offers one; docs/reliability.md tracks it.
 TEST(CatalogueFault, PlayerCanGoBackAfterTheCatalogueError) {
     AssetsCopy assets;
-    std::filesystem::remove(assets.Resource(kCatalogue));
+    ASSERT_NO_FATAL_FAILURE(BreakCatalogue(assets, std::nullopt));
     GameSession game(assets.Dir());
     ASSERT_TRUE(game.StartHub());
     ASSERT_TRUE(game.EnterEggGame());
     game.engine.StepSeconds(1);
+    // A way back from a game that was set up well would prove nothing here.
+    std::vector<std::string> errors = game.Errors();
+    ASSERT_NE(std::find(errors.begin(), errors.end(), "PartDataFile is error!"), errors.end()) << ::testing::PrintToString(errors);
     std::vector<std::string> tappable = game.Tappable();
     ASSERT_FALSE(tappable.empty()) << "nothing to tap after the catalogue error";
     for (const std::string& name : tappable)
